Calling FreeImage_Initialise or FreeImage_SetOutputMessage opens libfreeimage, even though neither touches an image. A program that does its setup at start therefore loads the library, and the image libraries behind it, in runs that never use a picture. We want both calls to be usable at program start without opening anything. They must still take effect, in the order they were made, before the first image function does its work. Once the library is open, they should act immediately as now. If the library is missing, the error may then surface at the first image call instead of at setup.

The purpose of this code is to delay opening libfreeimage until something needs it, because the library pulls in some twenty image libraries of its own. FreeImage_Initialise and FreeImage_SetOutputMessage work against that purpose. Both use ZARN_FREEIMAGE_FUNCTION, which goes through LazyFunction, and that opens the library before it can return an address. The comment above FreeImage_Initialise already admits that calling it at program start would give up the delayed loading.

These two calls differ from functions that work on a picture. They return void, so the caller waits for no answer, and each takes one argument that is cheap to copy: a BOOL in one case and a function pointer in the other. Their effect only matters once the library does some work. That makes it safe to remember them and make them later, which would not be possible for a function that has to return a bitmap or a width.

LazyLibrary already offers the right moment for it. Its constructor takes an onOpen callback that runs once, on the thread that opened the files, before any function is handed out. FreeImageLibrary passes only the file name today. I give it PassOnHeldCalls as the second argument, so the setup reaches the library before the first image function can be called. Inside that callback I use find, which is documented for use from onOpen, and not function, which would try to open the files again.

One alternative is to keep one variable for the message function and one for the initialise flag. That is smaller, but it loses information. Two calls to FreeImage_Initialise would collapse into one, and FreeImage probably counts them. The order between the two functions would also become a choice of mine, although it can matter if initialising produces a message. I prefer a list of calls in HeldCalls, passed on in the order in which they arrived. Another alternative is to tell callers to do their setup later, but then every place that may come first has to know about it.

HoldUntilOpen either stores the call and returns true, or returns false when the library has opened, and then the wrapper forwards exactly as it does now. I add a small macro, ZARN_FREEIMAGE_HOLD, for the same reason that the existing macro exists: the pointer type and the symbol's text come from one token. The macro only yields the bool, and the return statement stays in the wrapper, because a return hidden in a macro is easy to overlook. The static pointer comes after that return, so the symbol is looked up only when a call is really forwarded.

Threads need care. One thread may be setting the message function while another makes the first image call. A mutex guards both the list and the opened flag, and PassOnHeldCalls sets the flag and takes the list in one locked step. A setup call therefore either gets into the list before it is taken, or sees opened as true and goes to LazyLibrary. There it waits for the opening to finish, since the files are opened under std::call_once. It is neither lost nor made twice.

The held calls themselves run after the mutex is released. FreeImage_Initialise may report something through the message function, and that function belongs to the program. If it sets another message function from there while I hold the mutex, the thread blocks on its own lock. Releasing the mutex does not make every re-entrant call safe, because a message function that calls into FreeImage during the opening would still wait on the opening itself. A message function probably only writes a log line, but this should be checked at the place that installs it.

Take a run that calls FreeImage_Initialise(FALSE) at start and never touches a picture. Under the present lines that call builds the LazyLibrary and, with a major version of 3, opens libfreeimage.so.3. Under the new lines HoldUntilOpen stores one entry and returns true, the wrapper returns, and the LazyLibrary object is not even built. If the same run later calls FreeImage_GetWidth, the library opens, FreeImage_Initialise(FALSE) is passed on, and only then is the width read.

As a second example, a program calls FreeImage_SetOutputMessage with a handler and later with a null pointer, both before any picture. Today the library opens at the first of these calls and ends up with no handler. With the new lines the list holds two entries, and both are made in order when the library opens, so the final state is again no handler. A null pointer needs no special treatment, because it is stored and passed like any other argument.

Failure shows up at a different point. Today a missing library makes the setup call throw std::runtime_error. From now on the setup call is held quietly, and the first image function throws that error. I accept this, because a run without pictures should not fail over a library it does not use. A caller that uses FreeImage_Initialise to test whether the library is installed, or to load it in advance, would notice, so the call sites should be checked for that.

The lifetime rule for the message function also starts earlier. Its pointer is now kept from the moment of the call, before the library has seen it, so I say so in the comment above FreeImage_SetOutputMessage. If find returns null, the held call is skipped and does not throw inside the opening callback. The file name takes its major version from the header compiled against, so both symbols should always be there. The list grows with each setup call made before the opening, which is harmless for the few calls a program makes at start.

A test should pin down that both setup calls leave libfreeimage unloaded, for example by asking dlopen with RTLD_NOLOAD for the file. It should then make an image call and check that the handler set earlier receives a message when a load goes wrong. A further case should set two handlers before the opening and expect only the second to be called. A last case should set a handler after the opening and expect it to work at once.

@@ -1,24 +1,78 @@
 // The FreeImage functions the program calls, each forwarding to the real one
 // in libfreeimage, which is opened on the first call (LazyLibrary.h): it pulls
 // in some twenty image libraries of its own that a run without photos or
-// thumbnails never needs. The declarations are FreeImage's own header. (The
+// thumbnails never needs. The two calls that only set the library up,
+// FreeImage_Initialise and FreeImage_SetOutputMessage, do not open it: made
+// before that, they are held and passed on as soon as it opens.
+// The declarations are FreeImage's own header. (The
 // list is the program's undefined FreeImage symbols; a new call needs its
 // line here, or the link fails.)
 #include <FreeImage.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "LazyLibrary.h"
 
 namespace
 {
-// The library object is built on the first wrapper call and shared by all wrappers. Its file name
+// The setup calls made before the library is open, in the order they came. `opened` turns true
+// when they are taken for passing on; from then on nothing is held any more. The mutex guards
+// both.
+struct HeldCalls
+{
+  std::mutex mutex;
+  bool opened = false;
+  std::vector<std::function<void(LazyLibrary&)>> calls;
+};
+
+HeldCalls& Held()
+{
+  static HeldCalls held;
+  return held;
+}
+
+// Keeps a call of the named function for the opening and returns true. Returns false when the
+// library has opened: the caller then forwards as usual, and LazyLibrary makes it wait if the held
+// calls are still being passed on.
+template <class Function, class Argument>
+bool HoldUntilOpen(const char* name, Argument argument)
+{
+  HeldCalls& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.opened)
+    return false;
+  held.calls.push_back([name, argument](LazyLibrary& library) {
+    if (const auto real = reinterpret_cast<Function>(library.find(0, name)))
+      real(argument);
+  });
+  return true;
+}
+
+// Runs once, when the library has been opened and before any of its functions is handed out. The
+// calls are made without the mutex, since the library may call back into the program.
+void PassOnHeldCalls(LazyLibrary& library)
+{
+  std::vector<std::function<void(LazyLibrary&)>> calls;
+  {
+    HeldCalls& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.opened = true;
+    calls.swap(held.calls);
+  }
+  for (const auto& call : calls)
+    call(library);
+}
+
+// The library object is built on the first forwarded call and shared by all wrappers. Its file name
 // takes the number from the header compiled against: a major version of 3 gives
 // "libfreeimage.so.3". This keeps the declarations and the opened library on the same major
 // version.
 LazyLibrary& FreeImageLibrary()
 {
-  static LazyLibrary library({"libfreeimage.so." + std::to_string(FREEIMAGE_MAJOR_VERSION)});
+  static LazyLibrary library({"libfreeimage.so." + std::to_string(FREEIMAGE_MAJOR_VERSION)}, PassOnHeldCalls);
   return library;
 }
 } // namespace
@@ -30,6 +84,10 @@
 #define ZARN_FREEIMAGE_FUNCTION(name)                                                                       \
   static const auto real = LazyFunction<decltype(&name)>(FreeImageLibrary(), 0, #name)
 
+// True when the call was held for the opening, and the wrapper has nothing more to do. Stands
+// before ZARN_FREEIMAGE_FUNCTION, which would open the library.
+#define ZARN_FREEIMAGE_HOLD(name, argument) HoldUntilOpen<decltype(&name)>(#name, argument)
+
 // C linkage keeps the unmangled names that the header declares and the callers link to.
 extern "C"
 {
@@ -214,10 +272,12 @@
   return real(dib);
 }
 
-// Forwarding opens the library like any other call, so calling this at program start would give up
-// the delayed loading.
+// Held until the library opens, so calling this at program start keeps the delayed loading. A
+// missing library is then reported by the first call that needs it, not here.
 void DLL_CALLCONV FreeImage_Initialise(BOOL load_local_plugins_only)
 {
+  if (ZARN_FREEIMAGE_HOLD(FreeImage_Initialise, load_local_plugins_only))
+    return;
   ZARN_FREEIMAGE_FUNCTION(FreeImage_Initialise);
   real(load_local_plugins_only);
 }
@@ -295,10 +355,13 @@
   return real(model, dib, key, tag);
 }
 
-// The library keeps the function pointer, so the function must remain callable for as long as
+// Held until the library opens, like FreeImage_Initialise. The function pointer is kept from this
+// call on, first here and then by the library, so the function must remain callable for as long as
 // messages may come.
 void DLL_CALLCONV FreeImage_SetOutputMessage(FreeImage_OutputMessageFunction omf)
 {
+  if (ZARN_FREEIMAGE_HOLD(FreeImage_SetOutputMessage, omf))
+    return;
   ZARN_FREEIMAGE_FUNCTION(FreeImage_SetOutputMessage);
   real(omf);
 }
